Dialogs that remember their placement handle bad or missing stored values poorly. With no settings file open, a named dialog is fitted but never centred. A stored size is applied unchecked, so a size from a larger display can push the title bar out of reach. An unreadable position can leave the dialog uncentred. Nothing reports any of this. Such dialogs should always open at a usable size, limited to the display when the stored size is too large, and should be centred when no stored position is usable. Verbose logging should name each rejected or reduced entry, and say when a changed placement cannot be stored.

SmartCenterFit is where a remembered placement comes back, and it treats the two halves of that placement very differently. The position is tested with IsPositionOnScreen before it is used, and the dialog is centred if the test fails. The size goes straight from the settings into SetSize. If there is no configuration object, the method returns before it places anything. Each of these paths can leave the user with a badly placed dialog, and none of them says why.

The missing configuration is the simplest case. CurrentIniConfig may return null, and the method then returns at once. At that point the dialog is fitted but not centred, so it opens wherever the toolkit happens to put it. Without a configuration, loading is supposed to give the defaults, and the default placement for these dialogs is centred. The method should therefore call SmartCenter before it returns.

The stored size is the most harmful case. Suppose the display is 1920 by 1080, and the entries hold a size of 2500 by 1400 and a position of (300, 200) from a larger screen. Today SetSize receives 2500 by 1400. The position is then refused, because the window is wider than the display, and SmartCenter takes over. Centred on the screen, the dialog would start near (-290, -160), so its title bar lies above the top edge unless the window manager steps in.

With the new handling, the stored size is first reduced to the display size, which gives 1920 by 1080. The position (300, 200) is still refused, because a strip of that width would end at x = 2219. Centring then puts the dialog near (0, 0), where the title bar can be reached. I prefer reducing the size to dropping it, because a user who made a dialog very large still wants it large. The fitted size would discard that choice.

A size with a zero or negative dimension is different, because there is nothing in it worth keeping. For 0 by 300, today's code passes the zero on to SetSize. The new code uses the fitted size instead, and it does so for the whole entry. Mixing one stored dimension with one fitted dimension would give a shape that nobody chose. The test is for values of zero or less, so a small positive size is still accepted as it is now.

Unreadable entries need a closer look at the defaults passed to the reader. The position lookup passes GetPosition() as its default. If the entry exists but its text cannot be parsed, IniReader probably returns that default. The present position usually lies on the display, so the check passes and SetPosition moves the dialog to where it already is. The fallback to SmartCenter never runs, although there was no usable position.

The cure is a default that cannot pass the check. With wxDefaultPosition, an unreadable entry comes back as (-1, -1), which is off the display, so the dialog is centred. The size lookup gets wxDefaultSize for the same reason, and -1 by -1 is caught by the test for non-positive dimensions. I also initialise both variables with these values, so the result is the same if the reader leaves its output untouched. How IniReader treats malformed text still has to be checked, but both of these behaviours are covered.

Missing entries must keep working as they do today, and they must not be reported as errors. On first use, a dialog has no entries at all, and that is perfectly normal. Both lookups therefore ask Exists first. A missing size gives the fitted size, and a missing position leads to SmartCenter, with no message in either case. The order also stays the same: the size is restored before the position, because IsPositionOnScreen measures with the window's current width.

For the messages I choose wxLogVerbose. A warning would normally appear in a message box in a wxWidgets GUI program, and a laptop taken off its external monitor would then show one each time a dialog opened. That is too loud for something the program has already recovered from. Verbose output stays silent until someone turns it on. Each message gives the entry name and the values read, and the one for a reduced size also gives the resulting size, so the entry can be found in the settings file.

Closing has a matching silence. OnCloseWindow skips the whole storing block when there is no configuration, so a user who moves a dialog loses the new placement without a trace. I want a message there, but only when something is actually lost. The key must be non-empty and the rectangle must differ from shownRect. The check for a configuration therefore has to come after those two tests instead of sitting beside IsIconized.

Moving the writing into StorePlacement makes that order easy to read. The handler decides whether there is something to store, and the function stores it or explains why it cannot. The entry names, the group and the rule that only resizable dialogs store a size all stay the same, so existing settings files remain valid. One side effect is that GetNameKey is now also called on closing when no configuration is open. It is a plain query, so that should be harmless.

I do not overwrite or delete a refused entry. An untouched dialog writes nothing on closing, and that rule is useful here: the entry may become valid again when the larger display returns. If the user moves or resizes the dialog after a fallback, the new rectangle differs from shownRect and replaces the old values. The cost is that a damaged entry is reported at every opening until then, which is acceptable in verbose output.

The recording state needs care, because SmartCenterFit switches off the recording of defaults on the shared configuration object and puts the old state back at the end. This matters more now that the defaults are deliberately invalid: recording them would write nonsense into the settings file. The lookups therefore stay between the two SetRecordDefaults calls, and neither helper leaves the method early. The callers that use Show or ShowModal need no adjustment.

Tests should replace appDisplaySize and store entries under a test dialog's key. I would pin down an oversized size that ends up equal to the display, a size with a zero dimension that gives the fitted size, and an ordinary size and position that are restored exactly. An unreadable position and a missing configuration should both end in the centred placement. With verbose logging on, each rejected or reduced entry should give a message naming it, while a missing entry gives none. Closing a moved dialog without a configuration should give the message that its placement is not stored.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/cshelp.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +21,68 @@
 wxDEFINE_EVENT(EvtDialogCreated, wxCommandEvent);
 
 static const wxChar* const DialogPositionsGroup = L"DialogPositions";
+
+// The size under the entry, or the fitted size when the entry is missing or unusable. A size left
+// behind by a larger display is cut to the present one; centring it uncut would put the title bar
+// out of reach.
+static wxSize StoredSize(IniReader& reader, const wxString& entry, const wxSize& fitted)
+{
+	if (!reader.GetConfig()->Exists(entry))
+		return fitted;
+	// The default is invalid on purpose, so an unreadable entry fails the check below.
+	wxSize stored = wxDefaultSize;
+	reader.Value(entry, stored, wxDefaultSize);
+	if (stored.x <= 0 || stored.y <= 0)
+	{
+		wxLogVerbose(L"Ignoring the dialog size '%s' (%d x %d).", entry, stored.x, stored.y);
+		return fitted;
+	}
+	wxSize size = stored;
+	size.DecTo(appDisplaySize());
+	if (size != stored)
+	{
+		wxLogVerbose(L"Reducing the dialog size '%s' from %d x %d to %d x %d to fit the display.", entry,
+			stored.x, stored.y, size.x, size.y);
+	}
+	return size;
+}
+
+// False, with the dialog left where it is, when the entry is missing or unusable.
+static bool MoveToStoredPosition(IniReader& reader, const wxString& entry, wxWindow& dialog)
+{
+	if (!reader.GetConfig()->Exists(entry))
+		return false;
+	// As for the size: the default lies off the display, so an unreadable entry is refused.
+	wxPoint position = wxDefaultPosition;
+	reader.Value(entry, position, wxDefaultPosition);
+	// An entry left behind by another screen layout would put the dialog out of reach.
+	if (!IsPositionOnScreen(&dialog, position))
+	{
+		wxLogVerbose(L"Ignoring the dialog position '%s' (%d, %d).", entry, position.x, position.y);
+		return false;
+	}
+	dialog.SetPosition(position);
+	return true;
+}
+
+static void StorePlacement(const wxString& key, const wxRect& rect, bool withSize)
+{
+	wxConfigBase* config = CurrentIniConfig();
+	if (!config)
+	{
+		wxLogVerbose(L"The placement of dialog '%s' is not stored: no settings file is open.", key);
+		return;
+	}
+	IniWriter writer(config);
+	IniGroupScope group(writer, DialogPositionsGroup);
+	wxSize size = rect.GetSize();
+	wxPoint position = rect.GetPosition();
+	// Dialogs of fixed size store just the position; their size comes from Fit, so it follows
+	// changed texts or fonts.
+	if (withSize)
+		writer.Value(key + L"_Size", size, size);
+	writer.Value(key + L"_Pos", position, position);
+}
 
 // The setters change a copy and return it, so calls can be chained on a temporary; a call whose
 // result is dropped has no effect.
@@ -155,10 +218,9 @@
 
 void wxDialogWithHelpers::OnCloseWindow(wxCloseEvent& event)
 {
-	wxConfigBase* config = CurrentIniConfig();
 	// A minimised window's rectangle says nothing about where the user wants the dialog, so it
 	// isn't stored.
-	if (!IsIconized() && config)
+	if (!IsIconized())
 	{
 		const wxString key = GetNameKey();
 		const wxRect rect = GetRect();
@@ -166,17 +228,7 @@
 		// (100, 100) and dragged to (120, 100), it differs from shownRect and its position is
 		// stored.
 		if (!key.empty() && rect != shownRect)
-		{
-			IniWriter writer(config);
-			IniGroupScope group(writer, DialogPositionsGroup);
-			wxSize size = rect.GetSize();
-			wxPoint position = rect.GetPosition();
-			// Dialogs of fixed size store just the position; their size comes from Fit, so it
-			// follows changed texts or fonts.
-			if (HasFlag(wxRESIZE_BORDER))
-				writer.Value(key + L"_Size", size, size);
-			writer.Value(key + L"_Pos", position, position);
-		}
+			StorePlacement(key, rect, HasFlag(wxRESIZE_BORDER));
 	}
 	// A modal dialog is left to the code that called ShowModal, which may still read its controls.
 	// Destroy normally queues a top-level window for deletion at idle time, so OnOkCancel can
@@ -226,7 +278,11 @@
 	}
 	wxConfigBase* config = CurrentIniConfig();
 	if (!config)
+	{
+		// Nothing can be looked up, so the dialog gets the default placement.
+		SmartCenter();
 		return;
+	}
 
 	IniReader reader(config);
 	IniGroupScope group(reader, DialogPositionsGroup);
@@ -236,19 +292,8 @@
 	// The size is restored before the position because IsPositionOnScreen measures with the
 	// window's current width.
 	if (HasFlag(wxRESIZE_BORDER))
-	{
-		wxSize size;
-		reader.Value(key + L"_Size", size, GetSize());
-		SetSize(size);
-	}
-	const wxString posKey = key + L"_Pos";
-	wxPoint position;
-	if (config->Exists(posKey))
-		reader.Value(posKey, position, GetPosition());
-	// An entry left behind by another screen layout would put the dialog out of reach.
-	if (config->Exists(posKey) && IsPositionOnScreen(this, position))
-		SetPosition(position);
-	else
+		SetSize(StoredSize(reader, key + L"_Size", GetSize()));
+	if (!MoveToStoredPosition(reader, key + L"_Pos", *this))
 		SmartCenter();
 	// The recording state belongs to the shared configuration object, so the value found on entry
 	// is put back.
